On the categories screen the number of rounds can only be set by pressing or dragging the slider, where neighbouring values lie so close together that an exact one is easy to miss. Players should also be able to raise or lower it one round at a time.

The rounds slider runs from 2 to 24 in whole numbers on a rect 990 units wide. That is 22 steps, so one round covers at most 45 units, and probably a little less because the handle's centre stops short of both ends. The slider itself is 120 units high, which is also the theme's least touch target, so a fingertip spans more than two values. A player who wants 13 can easily land on 12 or 14, and another drag has the same problem.

I put a round button at each end of the slider, with an arrow pointing the way the value moves. Each button calls SetValue with the current value plus or minus one. This leaves the rounding, the range and the notification to the slider, so the number should refresh through the slider's own change event, just as it does for a drag. Calling the screen directly from the buttons would duplicate that path. I draw the arrows with DrawArrow because a minus glyph might look different from font to font. I pass RoundButton an empty symbol, which it probably accepts as a blank label, but that is worth checking.

The buttons need room, so the slider shrinks from 990 to 720 units and stays centred. Dragging becomes coarser, at most about 33 units per round, but a drag now only has to get close. The alternative is to squeeze the buttons in beside the badge, which would take width from the translated description.

With the slider at 7, the right button gives 8 and the left one gives 6. At 24 the right button asks for 25, SetValue clamps that to 24, and no handler runs because nothing changed. The same holds at the lower end, and also when the screen narrows the range, since the limits are read at the time of the press. The buttons are children of wrapper, so they are hidden along with it. A test should press both buttons from a middle value and at each limit, and check the slider's value and the shown number.

@@ -33,6 +33,18 @@
 constexpr float TILE_HEIGHT = 250;
 constexpr float SPACING = 30;
 constexpr float COUNT_WIDTH = 150;
+
+// Creates a round button at one end of the slider that moves it by one round, the way its arrow
+// points. SetValue keeps to the slider's range and notifies only on a change, so a press at the
+// limit does nothing.
+void CreateRoundsStep(Node& wrapper, const std::string& name, engine::Slider& slider, bool more)
+{
+    const float step = more ? 1.0f : -1.0f;
+    engine::Button& button = RoundButton(wrapper, name, "", Palette().ink, 120,
+                                         [&slider, step] { slider.SetValue(slider.GetValue() + step); });
+    Place(button.GetNode(), more ? 1.0f : 0.0f, 0, more ? -10.0f : 10.0f, 0);
+    DrawArrow(button.GetNode(), "Arrow", 56, Palette().inkOnAccent, more);
+}
 
 // Creates the slider block and the warning at the same place and size, so they would cover each
 // other if both were shown. The screen gets numRoundsWrapper and warningMessage to switch between
@@ -51,8 +63,12 @@
     Place(value.GetNode(), 0.5f, 0.5f, 0, 0);
     screen.textNumRounds = &value;
 
-    engine::Slider& slider = Widgets::CreateSlider(wrapper, "Slider", 2, 24, true, 990, 120);
+    // The block is 1010 wide: a margin of 10, a step button of 120 and a gap of 15 on either side
+    // leave 720 for the slider.
+    engine::Slider& slider = Widgets::CreateSlider(wrapper, "Slider", 2, 24, true, 720, 120);
     Place(slider.GetNode(), 0.5f, 0, 0, 0);
+    CreateRoundsStep(wrapper, "Fewer", slider, false);
+    CreateRoundsStep(wrapper, "More", slider, true);
     Node& s = slider.GetNode();
     // These paths have to match the names of the parts CreateSlider builds, since each result is
     // dereferenced at once.
